floor-sign cannot measure a `sign` request for an Edwards-curve key. Its fourth argument knows RSA and ECDSA, and any word other than `rsa` is silently taken as ECDSA, so `eddsa` or a typing mistake such as `RSA` runs with the wrong mechanism.

Please accept `eddsa` next to `rsa` and `ecdsa`, and have it sign with the EdDSA mechanism. Any other word should be refused with a message naming it, followed by the usage text, and exit status 2, before CERT_DER is read or the module is opened. The usage text should list the three accepted words.

The fourth argument is turned into a mechanism by one conditional expression: `strcmp(argv[4], "rsa") == 0 ? CKM_RSA_PKCS : CKM_ECDSA`. It asks a single question, whether the word is `rsa`, and everything else falls into the second branch. The usage text promises `rsa|ecdsa`, but the code never checks that the word is one of these two. The check at the top of `main` looks at `argc` alone, so a wrong word passes it as long as there are seven entries in `argv`.

Two problems follow from that one line. The first is a missing feature: an Edwards-curve key needs `CKM_EDDSA`, and no word reaches it, although the project's PKCS#11 constants already define that mechanism. The second is that the failure is misleading. The program reads the certificate, opens the module and goes on with `CKM_ECDSA`, and the module probably rejects the key much later. For a program whose purpose is to be a cost baseline, running calls other than the requested ones is worse than stopping at once.

The smallest remedy would be a second conditional for `eddsa`, but it would still need a fallback for the remaining words, and the list of words would live in the usage string as well as in the expression. I prefer a small table, `signing_words`, that pairs each word with its mechanism. `find_mechanism` searches it, and `print_usage` builds the `rsa|ecdsa|eddsa` part from the same entries. The accepted words and the advertised words then cannot disagree. The comment at the top of the program repeats the command line by hand, so it has to gain the new word too.

The table holds mechanism types and no parameters, and that is deliberate. `floor_sign` takes a `CK_MECHANISM_TYPE` and has no argument for a parameter, so a mechanism such as `CKM_RSA_PKCS_PSS`, which needs one, does not belong here. EdDSA in its plain form works without a parameter, so it fits the existing call. `floor_sign` is also documented to find the private key by class and `CKA_ID`, without the key type, so an Edwards-curve key should need no special search. I still want to check that against a module that offers the mechanism.

Take `eddsa` as the fourth argument. Under the present line `strcmp` returns a nonzero value, so `mechanism` becomes `CKM_ECDSA`, 0x1041. With the table, the first two entries do not match, the third does, and `mechanism` becomes `CKM_EDDSA`, 0x1057. For `rsa` the result is `CKM_RSA_PKCS` before and after, and for `ecdsa` it is `CKM_ECDSA` before and after, so correct existing command lines keep their mechanism.

Now take `RSA` in capitals. Today it is not equal to `rsa`, so it selects `CKM_ECDSA` without a word of warning. Afterwards `find_mechanism` returns -1, and the program prints `floor-sign: 'RSA' is not a kind of signature it knows`, then the usage text, and returns 2. I keep the comparison exact instead of ignoring case, because the usage text gives the words in lower case. An empty fourth argument is refused in the same way, since no entry in the table is empty.

The check belongs directly after the argument count, before `floor_read_file`. A wrong word is a usage error like a wrong count, and both already have a natural status in 2. At that point nothing has been allocated and no module has been opened, so returning needs no cleanup. The variable keeps the name `mechanism` and its type, so the signing call further down should need no change; it only stops being `const`, because `find_mechanism` fills it through a pointer.

A test should pin down the mapping of all three words, ideally with a module that records the mechanism given to `C_SignInit`. It should also run an unknown word together with a module path that does not exist, and expect status 2 with the word in the message, which shows that the refusal comes before the module is opened. A run with too few arguments should still return 2 and print `rsa|ecdsa|eddsa` in the usage line. One point for whoever runs the benchmark: DATA goes to the module unhashed, so for `eddsa` it is the message itself, while for `ecdsa` it is normally a digest. The comment on the table says so.

@@ -1,4 +1,4 @@
-/* floor-sign MODULE SERIAL CERT_DER rsa|ecdsa PIN DATA: the PKCS#11 calls of
+/* floor-sign MODULE SERIAL CERT_DER rsa|ecdsa|eddsa PIN DATA: the PKCS#11 calls of
  * a `sign` request whose location reads every token in full, as the listing
  * does. Every slot's token is read until the token with SERIAL holds the
  * certificate whose value is the content of CERT_DER (compared byte for
@@ -10,6 +10,39 @@
 #include <string.h>
 
 #include "floor.h"
+
+/* The words the command line takes for the kind of signature, and the
+ * mechanism of each. Only mechanisms that work without a parameter:
+ * floor_sign takes the type alone. DATA is signed as it is given: normally a
+ * digest for ecdsa, the message itself for eddsa. */
+static const struct signing_word {
+    const char *word;
+    CK_MECHANISM_TYPE mechanism;
+} signing_words[] = {
+    {"rsa", CKM_RSA_PKCS},
+    {"ecdsa", CKM_ECDSA},
+    {"eddsa", CKM_EDDSA},
+};
+
+static const size_t signing_word_count = sizeof signing_words / sizeof signing_words[0];
+
+/* 0 when `word` is in the table; its mechanism is then in *mechanism. */
+static int find_mechanism(const char *word, CK_MECHANISM_TYPE *mechanism) {
+    for (size_t i = 0; i < signing_word_count; ++i) {
+        if (strcmp(word, signing_words[i].word) != 0) continue;
+        *mechanism = signing_words[i].mechanism;
+        return 0;
+    }
+    return -1;
+}
+
+static void print_usage(const char *program) {
+    fprintf(stderr, "usage: %s MODULE SERIAL CERT_DER ", program);
+    for (size_t i = 0; i < signing_word_count; ++i) {
+        fprintf(stderr, "%s%s", i > 0 ? "|" : "", signing_words[i].word);
+    }
+    fprintf(stderr, " PIN DATA\n");
+}
 
 struct wanted_certificate {
     const unsigned char *der;
@@ -31,14 +64,19 @@
 
 int main(int argc, char **argv) {
     if (argc != 7) {
-        fprintf(stderr, "usage: %s MODULE SERIAL CERT_DER rsa|ecdsa PIN DATA\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    CK_MECHANISM_TYPE mechanism = 0;
+    if (find_mechanism(argv[4], &mechanism) != 0) {
+        fprintf(stderr, "floor-sign: '%s' is not a kind of signature it knows\n", argv[4]);
+        print_usage(argv[0]);
         return 2;
     }
     struct wanted_certificate wanted = {0};
     unsigned char *der = floor_read_file(argv[3], &wanted.der_length);
     if (der == NULL) return 2;
     wanted.der = der;
-    const CK_MECHANISM_TYPE mechanism = strcmp(argv[4], "rsa") == 0 ? CKM_RSA_PKCS : CKM_ECDSA;
 
     struct floor_module module;
     if (floor_open_module(argv[1], &module) != 0) return 1;
